The form field tests handle numbers one at a time and never show, check or store a page's numbers together, although pages rely on that. They also never load a list index, never clear a flag, and never test list and flag access through a catalogue field. A regression there could overwrite a stored code the list does not know, or report the wrong field to the user. Please cover these behaviours, along with the shown-unit limits of the talk permit frequency. Every existing check stays, and production code does not change.

The present checks treat each control separately. A number is accepted or refused, a list index is stored, and a flag is read and set. That leaves a real gap, because a form does more than this. It fills a whole page of texts, checks them in order, tells the user which field to correct, and writes them all back. ShowNumbers, CheckNumbers and StoreNumbers do that work, and nothing here calls them.

The list checks have a similar gap. ListIndexesAndFlags stores -1 and sees the byte stay at 0, then stores 3 and reads 3 back with record.U8. It never calls LoadIndex, so the rule that a code outside the list loads as -1 is not pinned. That rule matters together with the other one: a form that opens a record with an unknown code shows no selection, and saving it must not destroy the code. Storing -1 over a byte that is already 0 is weak evidence, since an implementation that wrote 0 for no selection would pass too.

For the page functions I need a small page of my own. I take four catalogue fields: kHangoverDelay, kHlgtLevel, kTalkPermitFrequency and kTalkPermitBeepCount. Between them they cover a two-byte number, a signed byte, a two-byte number with a scale of 10, and an unsigned byte. A mistake that paired a text with the wrong field would therefore show up in the values. PageField lists the same four in the same order, because CheckNumbers turns the array position straight into the enumerator. I could borrow the arrays of a real page instead, but then these checks would change whenever that page's layout did.

The first page test stores "250", "-12", "1000" and "5". It reads the record directly and expects 250, -12, 10000 and 5. The 10000 is 1000 Hz in tenths. Only then does it compare ShowNumbers with the typed texts. The direct reads matter because a round trip alone would also pass if storing and showing shared the same wrong scale.

The same test then stores "300", "11", "1200" and "6". The level's upper limit is 10 and the beep count's is 5, so the second and fourth texts are refused. The expected page is "300", "-12", "1200" and "5": each refused field keeps its earlier value, and the frequency behind a refused level is still written. If StoreNumbers stopped at the first refusal, the present checks would all still pass, whereas the new comparison would find "1000" where it expects "1200".

Checking a page has a different contract, because only the first failure counts. I give it "0", "11", an empty text and "6", so three of the four texts are wrong. The result must name PageField::HlgtLevel and carry that field's message about 10 and -30 dB. A version that kept the last failure would name the beep count instead. I also check a page where only the last text is wrong, which proves the loop reaches the end, and a fully accepted page, which must report Ok. I spell the HLGT message out as a literal, since comparing it with the field's own message would also pass if both were empty.

The frequency limits belong beside the other range checks. The field's range is held in tenths of a hertz, from 2000 to 34000, while the user types whole hertz. So "200" and "3400" must be accepted and "199" and "3401" refused. The text "3401" becomes 34010, just past the top. Comparing the typed number with the stored range without scaling would refuse "200" and accept "3401", and the existing hangover and level checks could not notice because those fields have no scale.

For the plain list overload I build four entries with ChoiceList::Numbers, so the size is known inside the test and does not depend on how many interfaces the channel offers. The byte already holds 3, which is the last index and must load as 3. Code 4 is the first one outside and must load as -1. Storing -1 must then leave 4 in place. I include the header for ChoiceList directly because the test now uses the type by name.

The catalogue overloads differ in one respect: the field supplies its list. For kPttRelay I take the last index from the size of that list instead of writing a number, so adding an assignment later would not break the test. Code 255 serves as the unknown one, since the assignment list holds only "None" and four relays or inputs. It must load as -1 and survive a store of -1. The monitor latching flag goes through its catalogue field as well, set and then cleared.

Clearing also needs a check on the plain overload, where the present lines only store true. After storing false the byte must be 0 and LoadFlag must return false. All the expectations follow from the declared ranges and the documented behaviour of these functions, so I expect them to hold without touching production code. The implementation of StoreNumber and LoadIndex still has to confirm that when the tests are built and run.

@@ -1,15 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kit's rules: character sets, fields by their declarations, typed
-// numbers, list indexes and flags.
+// numbers alone and a page at once, list indexes and flags.
 
 #include <gmock/gmock.h>
+
+#include <array>
 
 #include "model/ChannelRecord.h"
 #include "model/deskset/ChannelFields.h"
 #include "model/editing/CharFilter.h"
+#include "model/editing/ChoiceList.h"
 #include "model/editing/FormFields.h"
 
 namespace c = layout::channel;
+
+namespace {
+// A page with a field of each number storage and a scaled one, in the order of its checks.
+enum class PageField { HangoverDelay, HlgtLevel, TalkPermitFrequency, TalkPermitBeepCount };
+constexpr std::array<Field, 4> kPageFields{{
+    channel_fields::kHangoverDelay,
+    channel_fields::kHlgtLevel,
+    channel_fields::kTalkPermitFrequency,
+    channel_fields::kTalkPermitBeepCount,
+}};
+using PageTexts = std::array<std::string, kPageFields.size()>;
+}  // namespace
 
 TEST(CharFilterTest, EditsCutAtTheFirstCharacterOutsideTheirSet) {
     // "1a0" is cut before the letter, leaving "1"; "-30" lies wholly within the level set.
@@ -54,6 +69,13 @@
     EXPECT_FALSE(AcceptsNumber(level, "-"));
     EXPECT_FALSE(AcceptsNumber(level, "1-2"));
 
+    const Field& frequency = channel_fields::kTalkPermitFrequency;
+    // The range is held in tenths of a hertz, but the text is judged in whole hertz.
+    EXPECT_TRUE(AcceptsNumber(frequency, "200"));
+    EXPECT_TRUE(AcceptsNumber(frequency, "3400"));
+    EXPECT_FALSE(AcceptsNumber(frequency, "199"));
+    EXPECT_FALSE(AcceptsNumber(frequency, "3401"));
+
     EXPECT_EQ(ParseDecimal("007", false), 7);
     // A signed parse takes "-0" as 0, but a leading plus is not accepted.
     EXPECT_EQ(ParseDecimal("-0", true), 0);
@@ -82,6 +104,32 @@
     EXPECT_EQ(record.U8(c::kHlgtLevel.End()), 0);  // one byte wide
 }
 
+TEST(PageNumbersTest, StoresAndShowsEachTextByItsField) {
+    ConfigImage image;
+    ChannelRecord record(image, 3);
+    const PageTexts typed{"250", "-12", "1000", "5"};
+    StoreNumbers(record, kPageFields, typed);
+    EXPECT_EQ(record.U16(c::kHangoverDelay), 250);
+    EXPECT_EQ(record.S8(c::kHlgtLevel), -12);
+    EXPECT_EQ(record.U16(c::kTalkPermitFrequency), 10000);
+    EXPECT_EQ(record.U8(c::kTalkPermitBeepCount), 5);
+    EXPECT_EQ(ShowNumbers(record, kPageFields), typed);
+    // A refused text keeps its own field and does not stop the ones after it.
+    StoreNumbers(record, kPageFields, PageTexts{"300", "11", "1200", "6"});
+    EXPECT_EQ(ShowNumbers(record, kPageFields), (PageTexts{"300", "-12", "1200", "5"}));
+}
+
+TEST(PageNumbersTest, TheFirstRefusedTextNamesItsField) {
+    EXPECT_TRUE(CheckNumbers<PageField>(kPageFields, PageTexts{"0", "0", "200", "0"}).Ok());
+    // Three texts are wrong; only the first of them is reported.
+    const auto first = CheckNumbers<PageField>(kPageFields, PageTexts{"0", "11", "", "6"});
+    EXPECT_EQ(first.field, PageField::HlgtLevel);
+    EXPECT_EQ(first.message, "HLGT level must be between 10 and -30 dB.");
+    const auto last = CheckNumbers<PageField>(kPageFields, PageTexts{"0", "0", "200", "6"});
+    EXPECT_FALSE(last.Ok());
+    EXPECT_EQ(last.field, PageField::TalkPermitBeepCount);
+}
+
 TEST(NumberFieldTest, ListIndexesAndFlags) {
     ConfigImage image;
     ChannelRecord record(image, 0);
@@ -89,9 +137,39 @@
     EXPECT_EQ(record.U8(c::kInterface), 0);
     StoreIndex(record, c::kInterface, 3);
     EXPECT_EQ(record.U8(c::kInterface), 3);
+    const ChoiceList four = ChoiceList::Numbers(1, 4);
+    EXPECT_EQ(LoadIndex(record, c::kInterface, four), 3);
+    // A code past the list loads as no selection, and storing that back keeps the code.
+    record.SetU8(c::kInterface, 4);
+    EXPECT_EQ(LoadIndex(record, c::kInterface, four), -1);
+    StoreIndex(record, c::kInterface, -1);
+    EXPECT_EQ(record.U8(c::kInterface), 4);
     record.SetU8(c::kMonitorLatching, 7);
     // Any nonzero byte reads as set, and storing a set flag writes 1.
     EXPECT_TRUE(LoadFlag(record, c::kMonitorLatching));
     StoreFlag(record, c::kMonitorLatching, true);
     EXPECT_EQ(record.U8(c::kMonitorLatching), 1);
+    StoreFlag(record, c::kMonitorLatching, false);
+    EXPECT_EQ(record.U8(c::kMonitorLatching), 0);
+    EXPECT_FALSE(LoadFlag(record, c::kMonitorLatching));
 }
+
+TEST(NumberFieldTest, CatalogueFieldsBringTheirList) {
+    ConfigImage image;
+    ChannelRecord record(image, 1);
+    const Field& relay = channel_fields::kPttRelay;
+    const int last = relay.list().Size() - 1;
+    StoreIndex(record, relay, last);
+    EXPECT_EQ(record.U8(c::kPttRelay), last);
+    EXPECT_EQ(LoadIndex(record, relay), last);
+    record.SetU8(c::kPttRelay, 255);  // no such assignment
+    EXPECT_EQ(LoadIndex(record, relay), -1);
+    StoreIndex(record, relay, -1);
+    EXPECT_EQ(record.U8(c::kPttRelay), 255);
+
+    const Field& latching = channel_fields::kMonitorLatching;
+    StoreFlag(record, latching, true);
+    EXPECT_TRUE(LoadFlag(record, latching));
+    StoreFlag(record, latching, false);
+    EXPECT_FALSE(LoadFlag(record, latching));
+}
